Dragging a file onto the window offers it as a photo, but dragging its address as text, such as file:///home/me/My%20Photo.jpg from an address bar or a text editor, does nothing: the text is thrown away. A player cannot tell the two drags apart and sees the game ignore the photo.

Dropped text that holds file:// addresses of this computer, one to a line, should offer those files in order, just as dropped files are, with percent-encoded characters read correctly. Other text, malformed addresses and addresses on another computer should still be ignored quietly.

SDL hands the game what was dropped through two events. SDL_DROPFILE carries a path, and SDL_DROPTEXT carries whatever text the source application hands over. In the present code the SDL_DROPTEXT case does one thing: it frees the string. Its comment says that text dragged onto the window is not a photo, so nothing in that string ever reaches the loop.

That assumption is too strong. When the drag source offers its data only as plain text, a local file arrives as its address, beginning with file://. An address bar or a line in a text editor probably behaves this way. The string then names a photo as precisely as a path would, only in another notation, and the player gets no reaction at all.

The place to deliver such files already exists. LoopEvents has droppedFiles, a vector of strings holding the files dropped on the window in order, which the loop offers and then clears. If the text case appends ordinary paths there, the loop needs no knowledge of where they came from. No new state, event or header declaration is needed, so the work stays within the event handling.

One shortcut would be to push the raw text into droppedFiles and let the photo loader reject what it cannot open. I decide against it for two reasons. An address is not a path, so even a good one would fail to open. Any stray sentence dropped on the window would also be offered as a photo, and would probably end in a complaint about a file the player never meant to open. The text has to be recognised first, and text that holds no local address must stay as silent as it is today.

I split the work into small steps in the anonymous namespace. pathFromFileUri turns one address into a path and returns an empty string for anything else. It relies on percentDecoded, which relies on hexValue for single digits. takeDroppedText walks over the lines of the dropped text and appends each path that comes out non-empty. An empty string is a clear way to say no, because a valid result always contains at least one character.

The host part needs care. After file:// an address may name a computer, and only an empty host or localhost means this one. I strip localhost when it is there and then require a slash. With file://nas/p/b.jpg the remainder is nas/p/b.jpg, which does not start with a slash, so it is refused. A host that merely begins with localhost, such as localhostile, leaves ile/ at the front and is refused by the same test. Treating the host as a folder name would offer a path that does not exist.

Percent encoding is the other half, since spaces and accented letters in file names usually arrive encoded. Each %XX becomes one byte, so an encoded UTF-8 name comes out as the UTF-8 bytes it stands for. A percent sign without two hexadecimal digits after it makes the whole address invalid, and so does %00, because a path cannot contain a zero byte. I prefer refusing these to guessing, since a half-decoded name could only point at the wrong file.

On Windows the address of C:/photo.jpg is file:///C:/photo.jpg, so the part after the host is /C:/photo.jpg, with a slash the path must not keep. I remove it when the third character is a colon. This sits behind _WIN32, because elsewhere a folder literally named C: at the root is a legal, if odd, path and should be left alone.

Take the text file:///home/me/My%20Photo.jpg. Under the present lines it is freed and droppedFiles stays as it was. Under the new ones the scheme is removed, the remainder starts with a slash, and %20 gives 2 * 16 + 0, which is 32, a space. The vector gains /home/me/My Photo.jpg, which is the form a dropped file would have.

A longer text shows the refusals: four lines ended by CR LF, reading holiday, file://localhost/p/a.jpg, file://nas/p/b.jpg and file:///p/c%2.jpg. Today all four vanish. With the change the first line lacks the scheme, the third names another computer, and the fourth has a dot where the second hexadecimal digit should be. Only /p/a.jpg is appended. The carriage returns do no harm, because spaces, tabs and carriage returns are trimmed from both ends of each line before it is examined; otherwise the path would end in an invisible character. An address in the middle of a sentence is not picked out, since it would be unclear where it ends.

Ownership of the string does not change. The SDL_free call in the text case stays where it is and still runs for every such event, after takeDroppedText has copied out what it wants; the string views used during parsing do not outlive that call. Building a string_view from a null pointer is undefined, so I check e.drop.file first, as the file case already does, while SDL_free accepts null. The comment in the text case has to change too, because text can now lead to a photo. The case for SDL_DROPFILE needs no change.

Tests should send SDL_DROPTEXT events through handleEvent with strings allocated by SDL_strdup, since the handler frees them. They should pin down the encoded space, the localhost form, and two addresses on separate lines arriving in order with CR LF between them. The refusals deserve the same attention: plain words, a web address, another host, a broken percent sequence and %00 should each leave droppedFiles empty. A null string should pass without a crash. The drive letter case can only be checked in a Windows build. Whether the path exists is not for this code to decide; like any dropped file, it is simply offered to the loop.

@@ -1,4 +1,8 @@
 #include "app/events.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gamepad.h"
 
@@ -15,6 +19,50 @@
 bool isPointer(const SDL_Event& e) {
     return isButton(e) || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL ||
            e.type == SDL_FINGERMOTION;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with every %XX turned into its byte; empty when a % lacks its two digits or stands for
+// a zero byte, which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file:// address on this computer names; empty for any other text.
+std::string pathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme) return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localHost.size()) == localHost) uri.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to another computer's name.
+    if (uri.empty() || uri.front() != '/') return {};
+    std::string path = percentDecoded(uri);
+#ifdef _WIN32
+    // "/C:/photo.jpg" stands for "C:/photo.jpg".
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
 }
 
 void trackButton(const SDL_MouseButtonEvent& b, bool down, LoopEvents& loop) {
@@ -80,6 +128,22 @@
     }
 }
 
+// Adds the files whose addresses stand in text, one to a line; other lines are passed over.
+void takeDroppedText(std::string_view text, LoopEvents& loop) {
+    // Lists of addresses end their lines with CR LF.
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::string path = pathFromFileUri(line.substr(first, last - first + 1));
+        if (!path.empty()) loop.droppedFiles.push_back(std::move(path));
+    }
+}
+
 }  // namespace
 
 bool FrameEvents::takes(const SDL_Event& e) {
@@ -127,7 +191,9 @@
             }
             break;
         case SDL_DROPTEXT:
-            // Text dragged onto the window is not a photo, but its string is still ours.
+            // Text dragged onto the window may hold the addresses of photos; whether or not it
+            // does, its string is ours.
+            if (e.drop.file != nullptr) takeDroppedText(e.drop.file, loop);
             SDL_free(e.drop.file);
             break;
         default:
